When the delay runs in BPM mode, the tempo field can only be changed by typing a whole new number and confirming it. There is no quick way to nudge the tempo while listening, and no way to back out of an edit: whatever has been typed is applied when the field is left. While the field has focus, Up and Down should change the tempo by 1, and Page Up and Page Down by 10, staying within 120 to 2500 and reaching the device at each press. Escape should bring back the tempo the field had when it took focus, then leave it.

The tempo field has exactly three hooks today. When it gains focus, `eventFilter` replaces its text with the bare stored value, and when editing finishes, the lambda in `connectControls` parses the text, stores `BPMText` and calls `applyTimeChange` with the current note. Nothing reacts to a key press in between, except that Return clears the focus. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or Escape, so in this field those keys do nothing useful.

That matters because a tempo is usually found by ear. Going from 140 to 141 means retyping digits and confirming, and trying 142 means focusing the field and starting again. Leaving is awkward too: if I type 14 by mistake and click elsewhere, the lambda stores 14, and the tempo limits turn it into 120. The old tempo is gone unless I remember it.

I want each step to act like a user change made on any other control here, so it should be stored and sent at once. `applyTimeChange` is already the route for that. Its contract says that a new note index in the BPM unit sends both values and the tempo, and that is what the lambda relies on. The step therefore needs the same two actions as the lambda: store the tempo, then call `applyTimeChange` with the stored note.

Two callers now need those actions, so I move them into a small helper, `applyTempo`. The header stays as it is, so a new private member function is not an option. A function in the unnamed namespace that takes the panel works, because `setValue`, `applyTimeChange` and the workspace `value` are all public. The `value` call needs the `WorkspaceObserver` qualifier, since the settings observer base declares a function of the same name.

Reading the field is the other shared part. `tempoOfField` keeps the lambda's rules: it trims the text, removes the `BPM` suffix and parses a decimal integer, and text that is no integer gives 0. For an empty field the lambda currently skips the store and lets `applyTimeChange` use the stored tempo. The helper returns the stored tempo instead, which is then written back with the same number, so the outcome for the user is the same.

An alternative is to let the arrow keys change only the text and leave the sending to `editingFinished`. That would be less code, but the user would hear nothing until leaving the field, which defeats the purpose of nudging. Replacing the line edit with a `QSpinBox` would bring stepping for free, but other code can look the field up as a `QLineEdit` by its object name, and the styling probably depends on that type as well. The event filter is already installed on the field, so handling keys there is the smaller step.

The limits need care. The tempo is held to 120..2500 when it is applied, but `DelayTime` describes the text version as taking any other text as 120, and I do not want to find out whether 2501 counts as that. If it did, pressing Up at the top would drop the tempo to the bottom. So the filter bounds the result itself with `kMinTempo` and `kMaxTempo`. It also bounds the typed number before adding the step, which keeps a huge typed integer from overflowing.

Take a stored tempo of 140 and a note that lasts one beat. The field has focus and shows 140. Today, pressing Up leaves 140 in the field and sends nothing. With the new code, `tempoStep` gives 1, the bounded sum is 141, and `applyTempo` stores it. By the formula in `DelayTime`, the time goes from trunc(60000 / 140) = 428 ms to trunc(60000 / 141) = 425 ms, and the new values go out straight away. At 2495, Page Up gives 2505 before bounding, and 2500 is applied.

The step starts from the text in the field rather than from the stored tempo. If someone types 150 and presses Up before confirming, 151 is what they expect, not one more than an old value they have already replaced. Unparsable text counts as 0, is raised to 120, and so steps up to 121. That matches how the lambda already treats such text on leaving.

After a step the field probably shows the tempo with its suffix, because applying a tempo refreshes the text. I leave the suffix in place, since the parser strips it on the next press, and select the whole text. Typing then replaces the value, instead of adding digits behind `BPM`. Putting back the bare number would leave the field without its unit if the Qt version in use does not emit `editingFinished` for text set from code.

Escape needs a remembered tempo, because steps have already been stored and sent by the time it is pressed. `Form` lives in this source file, so it can hold `tempoOnFocus`, filled at focus-in beside the existing text replacement. Escape applies that tempo only when the stored one differs, puts the text back with its suffix and clears the focus. Should clearing the focus trigger `editingFinished`, the lambda reads the restored number and sends the same tempo again, which is harmless.

One trap is a workspace load while the field has focus. The remembered tempo would then belong to the previous workspace, and Escape would write it into the new one. `loadSettings` therefore records the tempo it has just read as the one to return to. This also gives `tempoOnFocus` a sensible value before the field is ever focused.

The keys act only while the stored unit is `BPM`. In the Time unit the field shows milliseconds, and a tempo step there would make no sense. Combinations of the arrow and page keys with Shift, Control, Alt or Meta are left alone, so selection and other editing shortcuts keep working. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys. A window-level shortcut on Escape could still take the key first, so that should be checked in the running program.

A test should load a workspace with tempo 140 in the BPM unit, give the field focus and send Up, expecting a stored `BPMText` of 141 and an `attributeChanged` carrying it. Page Down from 125 should stop at 120, and Page Up from 2495 at 2500. Typing 300 and pressing Escape should leave 140 stored, and so should two Up presses followed by Escape. In the Time unit, the same keys should leave the tempo unchanged. The existing paths, a typed 150 and an emptied field, are worth pinning down too, because they now go through the helpers.

@@ -25,6 +25,7 @@
 #include "widgets/meters/VolumeMeterS1M3.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -114,6 +115,46 @@
         return value <= 0 ? QStringLiteral("L") : QStringLiteral("L") + QString::number(double(50 - value), 'g', 6);
     }
     return value >= 100 ? QStringLiteral("R") : QStringLiteral("R") + QString::number(double(value - 50), 'g', 6);
+}
+
+// The tempo that the time field holds in BPM mode. It shows values like "140BPM", so the suffix is
+// removed before parsing. An empty field keeps the stored tempo; text that is no integer gives 0,
+// which the tempo limits then correct.
+int tempoOfField(QString text, const QString& stored)
+{
+    text = text.trimmed();
+    text.remove(kBpm);
+    return (text.isEmpty() ? stored : text).toInt();
+}
+
+// The tempo change a key asks for in the time field: 1 for the arrow keys, 10 for the page keys, 0
+// for any other key. Combinations with a modifier are left to the line edit.
+int tempoStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Takes a tempo the user chose: the time is recomputed from the current note and the new tempo, and
+// all three values are emitted.
+void applyTempo(ZQ40_PrivateWidget1& panel, int tempo)
+{
+    panel.setValue("BPMText", QString::number(tempo));
+    const QVariant note = panel.WorkspaceObserver::value(kBpm);
+    panel.applyTimeChange(kBpm, int(EffectUnitValues::number(kBpm, note)));
 }
 
 struct Texts
@@ -173,6 +214,9 @@
     QLineEdit* lineEditDelay = nullptr;
     QLineEdit* lineEditReverb = nullptr;
     QLineEdit* lineEditTime = nullptr;
+    // The tempo stored when the time field last took focus or a workspace was loaded; Escape in the
+    // field returns to it.
+    QString tempoOnFocus;
     DialS1M5* dialDryDelay = nullptr;
     DialS1M5* dialDryWet = nullptr;
     QPushButton* btnTime = nullptr;
@@ -420,19 +464,7 @@
         }
     });
     connect(f.lineEditTime, &QLineEdit::editingFinished, this, [this] {
-        // The field shows values like "140BPM", so the suffix is removed before parsing. Text that
-        // is no integer stores 0 as the tempo, which limitedTempo then corrects; an empty field
-        // keeps the old tempo.
-        QString text = ui->lineEditTime->text().trimmed();
-        text.remove(kBpm);
-        if (!text.isEmpty()) {
-            bool ok = false;
-            const int tempo = text.toInt(&ok, 10);
-            setValue("BPMText", QString::number(ok ? tempo : 0));
-        }
-        // The time is recomputed from the current note and the new tempo, and all three values are
-        // emitted.
-        applyTimeChange(kBpm, int(EffectUnitValues::number(kBpm, WorkspaceObserver::value("BPM"))));
+        applyTempo(*this, tempoOfField(ui->lineEditTime->text(), storedText("BPMText")));
     });
     // Dropping focus on Return means the next focus-in reloads the bare value.
     connect(f.lineEditTime, &QLineEdit::returnPressed, f.lineEditTime, &QWidget::clearFocus);
@@ -919,6 +951,8 @@
     // The tempo is clamped to 120..2500 and stored as whole-number text, e.g. "99.7" becomes "120"
     // and "300.9" becomes "300".
     setValue("BPMText", QString::number(int(stored(QStringLiteral("BPMText")))));
+    // Escape in a focused time field must not bring back a tempo of the previous workspace.
+    f.tempoOnFocus = storedText("BPMText");
     // unit() narrows the stored word, so setUnit only gets Time or BPM.
     setUnit(unit(WorkspaceObserver::value("Unit")), false);
     f.btnDelayPingpong->setChecked(storedFlag("PingPong"));
@@ -1020,7 +1054,31 @@
             }
         }
     }
+    if (watched == f.lineEditTime && event->type() == QEvent::KeyPress && storedUnit() == kBpm) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (const int step = tempoStep(keyEvent)) {
+            // The step starts from the number in the field, typed or stored, and stops at the
+            // limits: 2495 and Page Up give 2500.
+            const int typed = tempoOfField(f.lineEditTime->text(), storedText("BPMText"));
+            const int tempo = qBound(DelayTime::kMinTempo, typed, DelayTime::kMaxTempo);
+            applyTempo(*this, qBound(DelayTime::kMinTempo, tempo + step, DelayTime::kMaxTempo));
+            // Typing after a step replaces the whole text, suffix included.
+            f.lineEditTime->selectAll();
+            return true;
+        }
+        if (keyEvent.key() == Qt::Key_Escape) {
+            // Steps were already stored and sent, so the earlier tempo has to be applied again;
+            // text that was only typed is just replaced.
+            if (storedText("BPMText") != f.tempoOnFocus) {
+                applyTempo(*this, f.tempoOnFocus.toInt());
+            }
+            f.lineEditTime->setText(f.tempoOnFocus + kBpm);
+            f.lineEditTime->clearFocus();
+            return true;
+        }
+    }
     if (watched == f.lineEditTime && event->type() == QEvent::FocusIn) {
+        f.tempoOnFocus = storedText("BPMText");
         // On focus the field shows the bare value: the milliseconds in Time mode, or the stored
         // tempo, so "140BPM" becomes "140".
         f.lineEditTime->setText(storedUnit() == kTime ? number(WorkspaceObserver::value(kTime).toDouble())
